The help panel always shows the whole help text as one long scroll. A player who opens it in the middle of a hole to check one thing has to hunt through everything else.

Let the player pick a section by its capital-letter heading and read that section alone, with a way back to the whole text. Opening the help should still show the whole text first. Headings with no text of their own should not be offered, and a help text with fewer than two usable sections should look as it does today.

The help panel reads the help text once when it opens, passes it through `reflowParagraphs`, and captures the resulting string in the draw callback. Each frame then makes a single `platform::flowingText` call on that whole string. The panel appears at 640 by 520 at most, so any text longer than that has to be scrolled unless the player enlarges the panel. Nothing in the panel lets the player go to one subject, although the text already carries headings that `reflowParagraphs` recognises.

The structure needed for this is therefore half there. Inside its loop, `reflowParagraphs` decides whether a line is a heading: it is not blank and has no letter from 'a' to 'z'. That result only controls the joining of lines and is then thrown away. I want the panel to use the same rule, because a second definition of a heading could drift away from the first. So I move the four line tests, for blank, indented, heading and item, into small functions beside `closeIfOpen`, and the loop calls those.

That move must not change what `reflowParagraphs` returns, since the online panels call it too and the card tests compare its output with expected strings. Each function holds the same condition as the expression it replaces. The heading test starts from "not blank" and turns false on the first lowercase letter, just as the present loop does. The item test still wants more than two characters, beginning with a dash and a space.

For an entry in a list of sections, the heading rule alone is too generous. A row of dashes has no lowercase letter, so it counts as a heading when lines are joined, and so does an indented table row written in capitals. Neither makes a sensible title. `sectionTitle` therefore also requires that the line is not indented, is not a list item, and contains at least one letter from 'A' to 'Z'. This stricter rule serves only the list and leaves the joining of lines alone.

I split the reflowed text and not the raw file. By then carriage returns at line ends are gone, and an indented capital line that continues a list item has already been joined to that item, so it cannot pass for a title. Headings also stand on their own lines at that point, which means a plain `std::getline` loop is enough to find them. The splitting happens once, when the panel opens, in the same place where the text is read and reflowed today.

`helpSections` puts the whole text first, under the title "All sections", followed by one entry for each heading that has text under it. Because the whole text is an ordinary entry at index 0, the drawing line needs no special case: it passes `sections[*chosen].text` to `flowingText`. With the choice starting at 0, the first frame after opening hands over the same string as now.

Take the input "KEYS\nThe ball\nflies far.\n\nSCORES\nLow wins." as an example. Reflowing gives "KEYS\nThe ball flies far.\n\nSCORES\nLow wins.", and the present panel draws all of that on every frame. With the new code there are three entries: the whole text, then "KEYS" with "KEYS\nThe ball flies far.", then "SCORES" with "SCORES\nLow wins.". Choosing "SCORES" draws only its heading and its one line. The blank line after the first section is trimmed from that entry, while the whole text keeps it.

A document title is the case most likely to look wrong. For "GOLF\n\nKEYS\nH help." the heading "GOLF" is followed by a blank line and then by another heading. Offering it would lead to a page with one word on it, so a section is kept only once a line that is not blank has been seen under its title. Here that leaves the whole text and "KEYS", which is two entries. With fewer than two headings to choose from, the list is not drawn at all, because the one section would be nearly the whole help anyway.

The same check covers a missing resource. `helpText` then returns a single sentence with lowercase letters in it, so no title is found and the panel shows that sentence without a list above it. Text that stands before the first heading belongs to no section, but it remains readable under "All sections". I prefer that to making up a title for it.

The list itself is an ImGui combo between the "H closes this help." line and the text. I considered scrolling the full text to a heading instead, but that would need the position of each heading inside `flowingText`, which takes one string and reports nothing back. I also considered a search box. It would take the keyboard while the player types, and H is the very key that closes this panel. A combo needs no typing, and `closeFrontWithEscape` is documented to close an open list first and the front panel after it, so Esc should close the combo before the help.

The choice has to survive from one frame to the next. I keep it in a `std::make_shared<std::size_t>(0)` next to `open`, rather than in a `mutable` lambda. A mutable capture would depend on the window always calling the same stored copy of the callback, which I would have to check, whereas a shared value works either way. A fresh value is made on each opening, so closing the help and pressing H again brings back the whole text.

Some drawing details matter. Two headings may have the same words, and ImGui derives an item's identity from its label, so each `Selectable` sits inside `PushID` with its index. The combo is at most 320 wide and never wider than the room left, so it fits a narrow panel. I do not reset the scroll position, because the combo scrolls together with the text, and a player who can click it is already near the top. The price is that changing section from far down means scrolling back up first, which seems acceptable given that a single section is short.

The new helpers stay in unnamed namespaces, since no header changes and no other file needs them. The existing cases for `reflowParagraphs` are the guard for the shared line tests, and they should pass unmodified. A window test could open the help and check that its first frame still holds the whole text, then choose a section and check that the other headings are gone. It should also press H twice and find the whole text again.

One thing remains to be checked against the real help text. A capital-only line that is really the tail of a sentence, such as "OK.", already stands alone after reflowing, and it would show up as an entry if text follows it. That would be a flaw in the wording of the file, and the fix probably belongs there, because adding guesses to `sectionTitle` would risk hiding short but genuine headings. I also want to confirm by hand that H still closes the panel once a section has been chosen with the mouse.

@@ -1,6 +1,7 @@
 // The help text (H) and the score card (P) during play: the card filled from the round, both
 // drawn by Dear ImGui on the game window's panels layer while the frames go on under them. The
-// key that opens a panel closes it again.
+// key that opens a panel closes it again. The help shows its whole text, or the one section the
+// player chooses from the list of its headings.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/game_window.h"
 #include "platform/media/panel_text.h"
@@ -30,6 +33,28 @@
   if (!window.hasPanel(name)) return false;
   window.removePanel(name);
   return true;
+}
+
+// What a line of the help text is, as both the reflowing and the list of sections see it.
+bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool indentedLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A heading has no lowercase letter.
+bool headingLine(const std::string& line) {
+  if (blankLine(line)) return false;
+  for (char ch : line)
+    if (ch >= 'a' && ch <= 'z') return false;
+  return true;
+}
+
+bool itemLine(const std::string& line) { return line.size() > 2 && line[0] == '-' && line[1] == ' '; }
+
+// A heading that can stand in the list of sections. Rules drawn with dashes, table rows and list
+// items may lack lowercase letters too, but they name no section.
+bool sectionTitle(const std::string& line) {
+  if (!headingLine(line) || indentedLine(line) || itemLine(line)) return false;
+  return std::any_of(line.begin(), line.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 }  // namespace
 
@@ -145,12 +170,10 @@
     // Strips CR so that CRLF files reflow the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
-    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    bool heading = !blank;
-    for (char ch : line)
-      if (ch >= 'a' && ch <= 'z') heading = false;
-    const bool item = line.size() > 2 && line[0] == '-' && line[1] == ' ';
+    const bool blank = blankLine(line);
+    const bool indented = indentedLine(line);
+    const bool heading = headingLine(line);
+    const bool item = itemLine(line);
     const bool continuesItem = inItem && indented && !blank;
     if (continuesItem) {
       out += ' ';
@@ -173,6 +196,64 @@
   return out;
 }
 
+namespace {
+// One entry of the help's list of sections.
+struct HelpSection {
+  std::string title;  // the heading, as the list shows it
+  std::string text;   // what the panel draws: the heading and the lines under it
+};
+
+// Parts the reflowed help text at its headings. The first entry is always the whole text; after it
+// comes one entry for each heading that has text of its own, in the order of the text. Lines
+// before the first heading belong to the whole text only. For example, "GOLF\n\nKEYS\nH help."
+// gives the whole text and "KEYS", because nothing stands under "GOLF".
+std::vector<HelpSection> helpSections(const std::string& text) {
+  std::vector<HelpSection> sections;
+  sections.push_back({"All sections", text});
+  HelpSection section;   // the one being built; its title is empty before the first heading
+  bool hasText = false;  // a line that is not blank stands under its title
+  auto finish = [&] {
+    if (hasText) {
+      // The blank lines that part it from the next heading are not drawn.
+      section.text.erase(section.text.find_last_not_of(" \t\n") + 1);
+      sections.push_back(section);
+    }
+    hasText = false;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (sectionTitle(line)) {
+      finish();
+      section = {line, line};
+    } else if (!section.title.empty()) {
+      section.text += '\n';
+      section.text += line;
+      hasText = hasText || !blankLine(line);
+    }
+  }
+  finish();
+  return sections;
+}
+
+// Draws the list of sections in the current panel and keeps the player's choice, an index into
+// `sections`, in `chosen`. Draws nothing when there are fewer than two sections beside the whole
+// text.
+void chooseHelpSection(const std::vector<HelpSection>& sections, std::size_t& chosen) {
+  if (sections.size() < 3) return;
+  ImGui::SetNextItemWidth(std::min(320.0f, ImGui::GetContentRegionAvail().x));
+  if (!ImGui::BeginCombo("##section", sections[chosen].title.c_str())) return;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool selected = i == chosen;
+    // Two headings may read the same, so the index tells their entries apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable(sections[i].title.c_str(), selected)) chosen = i;
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+}
+}  // namespace
+
 // False when the view has no game window.
 bool playPanelOpen(const glView& v) {
   const platform::GameWindow* window = v.services().window;
@@ -186,9 +267,12 @@
   // The close box clears this flag; the callback holds a shared copy, so the bool lives as long as
   // the panel does.
   auto open = std::make_shared<bool>(true);
-  // The help text is read and reflowed once, when the panel opens, and each frame draws the
-  // captured copy.
-  window->addPanel(kHelpPanel, [window, open, text = reflowParagraphs(helpText())] {
+  // The section chosen from the list, shared like `open` so that it holds from frame to frame.
+  // Each opening starts at 0, the whole text.
+  auto chosen = std::make_shared<std::size_t>(0);
+  // The help text is read, reflowed and parted into its sections once, when the panel opens, and
+  // each frame draws the chosen one of the captured copies.
+  window->addPanel(kHelpPanel, [window, open, chosen, sections = helpSections(reflowParagraphs(helpText()))] {
     if (!*open) {
       // The close box cleared *open during the previous frame's Begin, so removal happens one
       // frame later.
@@ -204,7 +288,8 @@
     if (ImGui::Begin("Help", open.get(), ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
       platform::escapeCloses([window] { window->removePanel(kHelpPanel); });
       ImGui::TextDisabled("H closes this help.");
-      platform::flowingText(text);
+      chooseHelpSection(sections, *chosen);
+      platform::flowingText(sections[*chosen].text);
     }
     ImGui::End();
   });
